Clients that move points through automation can lose some or all of them without any sign. A write of ArrayVar may be ignored for several reasons, or may take fewer points than the array holds. A read of ArrayVar stops at a fixed maximum, and DotsAddPoints and ClipNewRgn skip trailing numbers that make no whole point. Please have these cases write a line to the standard log stream naming the member and the reason, with counts, positions, ids or types but no coordinates. Results, codes and document contents must stay as they are.

The point transfers of this dispatch are tolerant by design. A write of ArrayVar that does not fit returns early from SetArrayVar, which has a void result, so nothing tells the caller that nothing happened. Someone whose script produces an empty plot has to guess which condition was hit, and the present lines contain several.

The first condition in SetArrayVar joins two different mistakes. A value that is not an array of variants and an array of variants with an upper bound below 3 both leave through the same return. The first is a wrong type and the second is a wrong size or a wrong lower bound, and the client corrects them differently. I want to split the condition so that each case has its own reason, while both still return before anything is read.

The next loss is subtler. The number of points is the upper bound divided by 3, limited by the number of whole triples in the array. Take a zero-based array of nine doubles, which a client would naturally regard as three points. Its upper bound is 8, so claimed is 2, the array holds three triples, and n becomes 2. Under the present lines two points go in, and the third disappears without a word.

Under the new lines the same two points go in, and the log receives "automation: ArrayVar: write: 3 item(s) after the first 2 point(s) not read." I do not want to change the arithmetic, because existing clients probably depend on it. Arrays that follow this convention carry extra closing elements, and ArrayVar itself closes what it returns with three empty variants.

That closing triple matters for the diagnostic. If I counted every leftover element, writing back an array that was just read from ArrayVar would always produce a warning, and a warning on correct use soon gets ignored. So I count only leftover items that are not empty. Two points read from the buffer come back as six doubles and three empty variants, and writing them again logs nothing about unread items.

The opposite mismatch is an upper bound that promises more than the array holds, which happens with a large lower bound. Six elements with a lower bound of 100 give an upper bound of 105, so claimed is 35 while n is 2. The present code reads the two points, which is sensible, but it does not mention the disagreement. I log both numbers whenever claimed is larger than n.

While the points are converted, one bad element drops the whole write. That all-or-nothing rule is good and stays, but the position of the bad element is known at that moment and is thrown away. I include the item index, counted from 0 in storage order, and the element's type as Describe words it. I leave out the element's value, since it may be text from the user's data.

After the conversion, the target can still be wrong. The present test combines a missing area with n being at most 3. An id that matches neither a series nor an area is a different problem from an area that receives only three points. I separate the two tests and keep their order, so an unknown id is reported as unknown whatever n is. The message says "visible" because the lookup by id skips hidden objects, and an id that exists but belongs to a hidden series would otherwise be puzzling.

On the reading side, ArrayVar returns at most kMaxArrayVarPoints points. With 12000 points in selectedPoints the client gets the first 10000 plus the closing variants, and it has no reason to suspect a cut. The new line states that the read returns the first 10000 of 12000 buffered points. With exactly 10000 points in the buffer, n equals the buffer size and nothing is logged.

DotsAddPoints and ClipNewRgn share one kind of loss: an array length that is not a multiple of the point size. With dims 2 and five numbers, n is 2 and the fifth number is skipped. The log then says that the last 1 of 5 numbers was ignored because a point takes 2. A small shared helper computes the remainder, so the two members word the case identically. In ClipNewRgn I call it after the checks that return -2 and -1, because those results already tell the client that no area was made.

I considered putting these reasons into the InvokeResult message, next to what Refusal builds. I decide against that because the message field describes what went wrong for the client's error, and these calls still succeed. A transport or a test may treat a filled message as a failure, and turning an ignored write into a refusal would break scripts that work today. A side channel leaves every result exactly as it is.

For the channel I use std::clog, since it is in the standard library and needs no new dependency. It is the conventional place for such remarks, and it keeps standard output clean. The logging helper takes the member id and looks up the name through FindMember, so a log line uses the same name that the client called. Each line is built as one string before it is written, which reduces the chance of another writer cutting into it. The cost is small, because at most three lines are written per call and never one per point; the only extra pass is the one over the leftover items of an ArrayVar write.

Two comments need to follow the code. The one at the start of SetArrayVar says that a plain or point array is ignored without error, and the one on the area limit says that three points are dropped without error. Both remain true as far as errors go, but they should now mention that the log tells the reason. The comment on the bad element still holds as it stands.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the nine-double write: two points in the series and one line mentioning 3 items. It should also check that two points read from ArrayVar and written back to a series log nothing, and that an unknown arrayId and a three-point area write each give their own reason. For DotsAddPoints, five numbers with dims 2 should still return kOk, still add two points and log once, while four numbers log nothing. Matching on the member name and the counts is enough, so that the wording can still improve later.

@@ -11,6 +11,7 @@
 #include "automation/document_dispatch.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "acquire/digitize.h"
@@ -78,6 +79,23 @@
   r.argument = argument;
   r.message = ResultText(code) + " " + detail;
   return r;
+}
+
+// Some calls lose point data and still answer as if all went well, because clients rely on that
+// answer; the loss is told on std::clog instead. A line gives the member and counts, positions,
+// ids or types, never the coordinates or texts a client passed.
+void LogLoss(int member, const std::string& what) {
+  // Called with the constants of namespace id only, each of which is a member of the table.
+  // The line is one string, so that other writers are less likely to cut into it.
+  std::clog << "automation: " + std::string(FindMember(member)->name) + ": " + what + "\n";
+}
+
+// Tells of the numbers at the end of a point array that make no whole point, if there are any.
+void LogLeftOver(int member, std::size_t numbers, std::size_t perPoint) {
+  const std::size_t rest = numbers % perPoint;
+  if (rest == 0) return;
+  LogLoss(member, "the last " + std::to_string(rest) + " of " + std::to_string(numbers) +
+                      " number(s) ignored, a point takes " + std::to_string(perPoint) + ".");
 }
 
 // The document's save question is off while it lives and back as it was after.
@@ -427,6 +445,9 @@
   // Only the first 10000 points are returned even if the buffer holds more; the buffer is not
   // changed.
   const std::size_t n = std::min(doc_.selectedPoints.size(), kMaxArrayVarPoints);
+  if (n < doc_.selectedPoints.size())
+    LogLoss(id::kArrayVar, "read returns the first " + std::to_string(n) + " of " +
+                               std::to_string(doc_.selectedPoints.size()) + " buffered points.");
   std::vector<Variant> items;
   items.reserve(3 * n + 3);
   for (std::size_t i = 0; i < n; ++i) {
@@ -441,14 +462,35 @@
 }
 
 void DocumentDispatch::SetArrayVar(const Variant& value) {
+  const auto ignored = [](const std::string& why) {
+    LogLoss(id::kArrayVar, "write ignored: " + why + ".");
+  };
   // A plain or point array, or a variant array with an upper bound below 3, is ignored without
-  // error.
-  if (!value.IsVariantArray() || value.UpperBound() < 3) return;
+  // error; only the log tells which it was.
+  if (!value.IsVariantArray()) {
+    ignored("array of variants expected, " + Describe(value) + " given");
+    return;
+  }
+  if (value.UpperBound() < 3) {
+    ignored("the upper bound is " + std::to_string(value.UpperBound()) + ", at least 3 expected");
+    return;
+  }
   // The upper bound says how many points there are; a bound that claims
   // more elements than the array holds reads only those it holds.
   const auto claimed = static_cast<std::uint64_t>(value.UpperBound() / 3);
   const std::size_t n =
       static_cast<std::size_t>(std::min<std::uint64_t>(claimed, value.Items().size() / 3));
+  if (claimed > n)
+    LogLoss(id::kArrayVar, "write: the upper bound claims " + std::to_string(claimed) +
+                               " point(s), the array holds " + std::to_string(n) + ".");
+  // E.g. nine doubles from index 0 have the upper bound 8, which makes two points and leaves the
+  // third unread. Empty items, such as the three that close an array read here, are no loss.
+  const auto unread =
+      std::count_if(value.Items().begin() + static_cast<std::ptrdiff_t>(3 * n),
+                    value.Items().end(), [](const Variant& item) { return !item.IsEmpty(); });
+  if (unread > 0)
+    LogLoss(id::kArrayVar, "write: " + std::to_string(unread) + " item(s) after the first " +
+                               std::to_string(n) + " point(s) not read.");
   std::vector<DotValue> points;
   points.reserve(n);
   // All points are converted before any is added, so a bad element anywhere means nothing is
@@ -457,7 +499,12 @@
     double xyz[3];
     for (std::size_t c = 0; c < 3; ++c) {
       const Coerced v = ChangeType(value.Items()[3 * i + c], vt::kDouble);
-      if (v.code != hr::kOk) return;  // an element that is no number: the write is ignored
+      if (v.code != hr::kOk) {  // an element that is no number: the write is ignored
+        // The position counts from 0, whatever the lower bound of the array.
+        ignored("item " + std::to_string(3 * i + c) + " (" + Describe(value.Items()[3 * i + c]) +
+                ") cannot be read as a double");
+        return;
+      }
       xyz[c] = v.value.Real();
     }
     points.emplace_back(xyz[0], xyz[1], xyz[2]);
@@ -468,8 +515,17 @@
     return;
   }
   CPlotClip* area = Area(doc_.arrayId);
-  // An area needs more than three points; e.g. exactly three are dropped without error.
-  if (!area || n <= 3) return;
+  if (!area) {
+    ignored("no visible series or area has the id " + std::to_string(doc_.arrayId));
+    return;
+  }
+  // An area needs more than three points; e.g. exactly three are dropped without error, and only
+  // the log tells.
+  if (n <= 3) {
+    ignored("the area " + std::to_string(doc_.arrayId) + " takes more than 3 points, " +
+            std::to_string(n) + " given");
+    return;
+  }
   // The second argument is true only for the last point.
   for (std::size_t i = 0; i < n; ++i) area->AddValue(points[i], i + 1 == n);
   doc_.ObjectChanged(*area);
@@ -729,6 +785,7 @@
   // Trailing numbers that do not make a whole point are ignored. E.g. dims 2 with five numbers
   // gives (0,1) with z 0 and (2,3) with z 1.
   const std::size_t n = a.size() / d;
+  LogLeftOver(id::kDotsAddPoints, a.size(), d);
   for (std::size_t i = 0; i < n; ++i) {
     // Two-dimensional points take their index as z.
     const double z = d == 3 ? a[i * d + 2] : static_cast<double>(i);
@@ -746,6 +803,7 @@
   if (pairs < 3) return -2;
   CPlotClip* area = doc_.NewArea(ColourCommandOfIndex(colour), cmd::kIrregularArea);
   if (!area) return -1;
+  LogLeftOver(id::kClipNewRgn, a.size(), 2);
   for (std::size_t i = 0; i < pairs; ++i)
     area->AddValue(DotValue(a[2 * i], a[2 * i + 1]), i + 1 == pairs);
   doc_.ObjectChanged(*area);
